When the settings file holds a DecimalSeparator number outside 0 to 2, loading keeps the current mode but does not put it into effect. With the system mode current, the program can go on using a run-time separator that is not the system's. Loading should leave the run-time separator matching the mode that is kept, so that numbers are read and written as the setting says.

Load reads the three numeric modes as ints, with the current field as the fallback, and accepts each one only inside its range. For InsertAfterCalculation and ComplexNumberFormat, skipping the assignment is a complete answer to a bad number, because the field is all there is. DecimalSeparator is different: it also has the process-wide run-time character, which Load reaches only through SetDecimalSeparator. That call sits inside the range check, so a refused number skips the setter as well as the new value.

This matters because the field and the character can disagree before Load runs. SetDefaults is documented to keep the run-time separator, so a fresh object can have mode 0 while the character is still something else, probably a point. A missing key causes no trouble: ReadInteger then returns the current mode 0, which passes the check and is applied. Take a system whose separator is a comma, a current mode of 0 and a run-time character of ".". With DecimalSeparator=7 in the file, the present lines leave the mode at 0 and the character at ".". With the new lines the mode is still 0, but SetDecimalSeparator(0) runs and the character becomes ",". With DecimalSeparator=1, both versions store 1 and set ".".

The smallest cure is an else branch that calls SetDecimalSeparator with the current field. I prefer to separate the two questions: which mode holds after reading, and what has to be done with it. A small file-local helper, ReadMode, returns the stored number when it lies in 0..Highest and the current value otherwise. Load then passes the result to SetDecimalSeparator unconditionally, and the other two modes become plain assignments with the same rule. I don't want to apply the separator in SetDefaults instead, since its header comment promises that the run-time separator is kept.

The ranges stay 0 to 2, 0 to 2 and 0 to 1, and the section, key names and reading order do not change. InsertAfterCalculation=5 still leaves the current value, because ReadMode hands that value back and it is assigned to itself. Text that is no integer, such as "12abc", already yields the fallback from ReadInteger and still does. If the current separator mode is itself out of range, for instance 3, ReadMode returns 3, and the setter is documented to store such a mode and leave the character as it was, so nothing differs there. The helper takes the file by const reference, which is enough because ReadInteger is const.

A test should first give the run-time character a value that differs from the system's, since on a machine whose separator is a point the fault could otherwise stay hidden. It then loads DecimalSeparator=7 into a fresh object and expects mode 0 together with the system's character. A second case can set mode 2, change the run-time character directly, load -1 and expect mode 2 with ",". Out-of-range numbers for the other two modes should still leave their fields alone.

@@ -20,6 +20,16 @@
 const QString MainForm = QStringLiteral("MainForm");
 const QString Settings = QStringLiteral("Settings");
 const QString Memory = QStringLiteral("Memory");
+
+// The mode stored under Ident in the Settings section, or Current when the key is missing, is no
+// integer or lies outside 0..Highest.
+quint8 ReadMode(const TIniFile &Ini, const QString &Ident, quint8 Current, int Highest)
+{
+    const int stored = Ini.ReadInteger(Settings, Ident, Current);
+    if (stored < 0 || stored > Highest)
+        return Current;
+    return quint8(stored);
+}
 
 } // namespace
 
@@ -122,18 +132,13 @@
     // resets it.
     UID = Ini->ReadString(Settings, QStringLiteral("UID"), QStringLiteral("none"));
 
-    // The numeric modes are read as ints and kept only inside their ranges. For example,
-    // InsertAfterCalculation=5 in the file leaves the current value. A separator of 1 goes through
-    // SetDecimalSeparator, so the run-time character becomes "." as well.
-    const int insert = Ini->ReadInteger(Settings, QStringLiteral("InsertAfterCalculation"), InsertAfterCalculation);
-    if (insert >= 0 && insert <= 2)
-        InsertAfterCalculation = quint8(insert);
-    const int separator = Ini->ReadInteger(Settings, QStringLiteral("DecimalSeparator"), DecimalSeparator);
-    if (separator >= 0 && separator <= 2)
-        SetDecimalSeparator(quint8(separator));
-    const int complexFormat = Ini->ReadInteger(Settings, QStringLiteral("ComplexNumberFormat"), ComplexNumberFormat);
-    if (complexFormat >= 0 && complexFormat <= 1)
-        ComplexNumberFormat = quint8(complexFormat);
+    // The numeric modes are accepted only inside their ranges. For example,
+    // InsertAfterCalculation=5 in the file leaves the current value.
+    InsertAfterCalculation = ReadMode(*Ini, QStringLiteral("InsertAfterCalculation"), InsertAfterCalculation, 2);
+    // The separator goes through SetDecimalSeparator even when the file's number is refused: the
+    // run-time character may not match the current mode yet, as SetDefaults does not touch it.
+    SetDecimalSeparator(ReadMode(*Ini, QStringLiteral("DecimalSeparator"), DecimalSeparator, 2));
+    ComplexNumberFormat = ReadMode(*Ini, QStringLiteral("ComplexNumberFormat"), ComplexNumberFormat, 1);
 
     RememberLastState = Ini->ReadBool(Settings, QStringLiteral("RememberLastState"), RememberLastState);
     ScientificNotation = Ini->ReadBool(Settings, QStringLiteral("ScientificNotation"), ScientificNotation);
